In the game screen frame benchmark, the null-renderer and GL cases each repeat the director's reset and renderer switching around the shared run, and their clean-up differs. Keep that preparation and clean-up in one place, so the compared cases cannot drift apart, with the measured frames unchanged.

RunTracingWithHint draws on whatever renderer the director already holds, as its comment says, so each caller has to wrap it. NullRendererFrames resets the director, sets a null renderer, runs, and resets again. GlFrames does the same with &renderer, then also sets the renderer back to nullptr before renderer.Shutdown(). The shared function therefore depends on a sequence that its signature does not mention, and the two copies of that sequence already end differently.

I make the renderer a parameter of RunTracingWithHint and let that function do both the preparation and the clean-up. A small wrapper that takes a callable would also remove the duplication, but it would leave the run dependent on hidden director state. With a parameter, a caller cannot forget to choose a renderer. The parameter has no default and comes before width, so a call in the old form does not compile. The type is eng::Renderer*, the base class of GlRenderer, and nullptr keeps its present meaning.

Order matters in two places. The first reset and setRenderer must stay ahead of the log hook, the asset root and the manual clock, because reset may touch some of that state; I have not checked which. The final reset must stay after setLogHook(nullptr), and the director must let go of the GL renderer before Shutdown deletes its objects. Both hold when the two steps open and close RunTracingWithHint, since GlFrames calls Shutdown only after it returns.

For the GL case at 540 and 960, the director gets reset, setRenderer(&renderer), the run, reset and setRenderer(nullptr), both now and afterwards. For the null case at the same size, the sequence gains one closing setRenderer(nullptr) while the renderer is already null, which is probably harmless and falls outside the timed loop. The cases alternate in one process, so a useful check is to run several rounds and confirm that the path and hint counters agree between the two cases in each round.

@@ -22,14 +22,16 @@
 }
 }  // namespace
 
-// Runs frames of the game screen during a trace with a paid hint, at a window size, on the director's
-// renderer as it is set; `finish` waits for each frame to be drawn.
+// Runs frames of the game screen during a trace with a paid hint, at a window size, on a renderer the
+// director holds for this run only (nullptr: the null renderer); `finish` waits for each frame to be drawn.
 static void RunTracingWithHint(
-    benchmark::State& state, int width, int height, void (*finish)() = [] {}) {
+    benchmark::State& state, eng::Renderer* renderer, int width, int height, void (*finish)() = [] {}) {
+  eng::Director* d = eng::Director::getInstance();
+  d->reset();
+  d->setRenderer(renderer);
   eng::setLogHook([](const std::string&) {});
   eng::FileUtils::setAssetRoot(GLYPH_ASSET_DIR);
   eng::Clock::setManual(true);
-  eng::Director* d = eng::Director::getInstance();
   d->setWindowSize(width, height);
   VexelUtil::Init();
   SceneFactory::Set(SceneGame, GameLayer::scene);
@@ -66,13 +68,12 @@
   touches->handleTouchUp(0, points.back().x, points.back().y);
   MyGame::SetCurrent(nullptr);
   eng::setLogHook(nullptr);
+  d->reset();
+  d->setRenderer(nullptr);
 }
 
 static void NullRendererFrames(benchmark::State& state, int width, int height) {
-  eng::Director::getInstance()->reset();
-  eng::Director::getInstance()->setRenderer(nullptr);
-  RunTracingWithHint(state, width, height);
-  eng::Director::getInstance()->reset();
+  RunTracingWithHint(state, nullptr, width, height);
 }
 
 // The same frames drawn by the GL renderer into a headless screen, each one finished: the wall time
@@ -85,11 +86,7 @@
     return;
   }
   eng::KeepGlDriverLoaded();
-  eng::Director::getInstance()->reset();
-  eng::Director::getInstance()->setRenderer(&renderer);
-  RunTracingWithHint(state, width, height, [] { glFinish(); });
-  eng::Director::getInstance()->reset();
-  eng::Director::getInstance()->setRenderer(nullptr);
+  RunTracingWithHint(state, &renderer, width, height, [] { glFinish(); });
   renderer.Shutdown();
 }
 
